The template tests leave gaps around what a stored record can hold. Only an over-long name is tried, at 26 characters. The limit of 10 characters for a category is not tested, and neither are the longest category and name that must still be accepted. The check of the file's contents also passes over continuation records, although a template has to fit into one record. Please cover both limits from either side, including a bad entry behind a good one, and make an unexpected continuation record fail the check. Otherwise an off-by-one or a split design could slip through.

The refusal test hands WriteStandardTemplates one entry, whose name "a name of more than twenty" has 26 characters, and expects false and an error that contains the name. That proves that some limit on names exists, but not where it lies. The generator promises to refuse a category over 10 characters or a name over 20. A check that accidentally allowed 25 characters would still satisfy the present test, and so would one that refused a name of exactly 20. The category is "Etikett" there, well within its limit, so that limit is not exercised in this test.

This matters because the record stores both texts in fixed fields whose Set cuts off whatever does not fit. If a limit check were missing or one too generous, the template would probably be stored under a shortened name without any complaint. If the check were one too strict, a legitimate name would be turned away. Only values directly at the limit and one past it tell these cases apart, so I want lengths 10 and 11 for the category and 20 and 21 for the name.

The second gap is in Keys(). It walks the file on key 1 but pushes an entry only when rec.Sequence is 0, so a continuation record is passed over silently. The generator's contract says that objects which do not fit one record are refused, so no such record may exist in the file it writes. Suppose a second record with sequence 1 stood behind "Etikett/3 QSOs 105x48". Today Keys() still returns exactly the three expected strings and the comparison passes. With the sequence number appended, the list gains "Etikett/3 QSOs 105x48#1" and the comparison fails with a readable difference. For a main record the text stays category, slash and name, so the expected list itself does not change.

I could instead compare RecordCount() with the number of templates. That would say that something is surplus, but not which template was split, and it would be a second check beside a list that already visits each record. Letting Keys() report what it sees is the smaller step and gives the better failure message. The comment above the function has to change with it, since it speaks of main records only, and a short comment at the comparison explains why three entries also mean three records.

For the limit cases I take a supplied template and change only its category and name, through a small fixture helper called Renamed. Its size and row count are therefore ones the generator already handles, and a refusal can be put down to the length of a text. TStandardTemplate holds plain const char pointers, so the strings behind them must outlive the template. I keep them in named std::string variables in each test rather than building them inside the helper, and the helper's comment says so.

The refusal test keeps its present checks and gains an 11-character category, a 21-character name, and a list in which the overlong name follows a valid template. The last one catches a check that looks only at the first entry. For these cases I assert only the false result. The wording of the error for a category is not something I can rely on, and the present test already pins that the name appears in the error for a name.

The accepting side gets its own test with a category of ten "K" and a name of twenty "N". It generates the supplied templates first and then writes a list with only the renamed one, so Keys() must return that single entry. This also pins replacement more sharply than running the same generation twice, because leftovers from the first file would now show up as foreign entries. It then finds the record by LabelLayoutKey and compares width, height and QSO rows with the template, which shows that a key without padding in either text still leads to the right record.

WriteStandardTemplates needs a running engine and a closed file. The fixture starts the engine, and the new test opens the template file only after the write and closes it at the end. The conversion of the packed record's numbers follows the existing habit of copying: the sequence goes into a local int32_t, and the compared fields use brace-initialised copies, so no reference binds to an unaligned member.

@@ -1,6 +1,7 @@
 // The label and QSL card templates the build supplies (tools/labeltemplategen): read back from the
 // template file as the template picker reads them, each with its call and a QSO table of its rows,
-// every object on the card or label.
+// every object on the card or label. Also the longest category and name a record holds, and the
+// refusal of longer ones.
 #include "datafiles/cataloglists.h"
 #include "engine/dberror.h"
 #include "engine/dbfile.h"
@@ -34,14 +35,24 @@
         std::string error;
         ASSERT_TRUE(GenerateLabelTemplates(Dir.Path(), error)) << error;
     }
-    // Category/name of every main record in key order.
+    // Category/name of every record in key order; a continuation record has "#" and its sequence
+    // number appended.
     static std::vector<std::string> Keys() {
         std::vector<std::string> keys;
         for (LabelTemplateFile->ReadFirst(1); DbShellStatus == 0; LabelTemplateFile->ReadNext(1)) {
             const TLabelLayoutRec& rec = LayoutRec(LabelTemplateBuffer);
-            if (rec.Sequence == 0) keys.push_back(rec.Category.Get() + "/" + rec.Name.Get());
+            const int32_t sequence = rec.Sequence;
+            keys.push_back(rec.Category.Get() + "/" + rec.Name.Get() +
+                           (sequence == 0 ? "" : "#" + std::to_string(sequence)));
         }
         return keys;
+    }
+    // A supplied template under another category and name; the texts must outlive it.
+    static TStandardTemplate Renamed(const char* category, const char* name) {
+        TStandardTemplate t = StandardTemplates().front();
+        t.Category = category;
+        t.Name = name;
+        return t;
     }
 };
 
@@ -49,6 +60,7 @@
     Generate();
     Generate(); // a second run replaces the file
     ASSERT_TRUE(OpenLabelTemplateFile());
+    // One record each: a continuation record would be an entry of its own.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Etikett/1 QSO 70x37", "Etikett/3 QSOs 105x48",
                                                 "QSL-Karte/R\xFC"
                                                 "ckseite Tabelle"}));
@@ -89,6 +101,32 @@
     std::string error;
     EXPECT_FALSE(WriteStandardTemplates(tooLong, error));
     EXPECT_NE(error.find("a name of more than twenty"), std::string::npos) << error;
+
+    // One character past each limit, the rest as supplied.
+    const std::string category(11, 'K');
+    const std::string name(21, 'N');
+    EXPECT_FALSE(WriteStandardTemplates({Renamed(category.c_str(), "1 QSO")}, error));
+    EXPECT_FALSE(WriteStandardTemplates({Renamed("Etikett", name.c_str())}, error));
+    // Behind a template that fits.
+    EXPECT_FALSE(WriteStandardTemplates({StandardTemplates().front(), Renamed("Etikett", name.c_str())}, error));
+}
+
+TEST_F(StandardTemplatesTest, TheLongestCategoryAndNameReadBackWhole) {
+    Generate(); // replaced by the one template below
+    const std::string category(10, 'K');
+    const std::string name(20, 'N');
+    const TStandardTemplate longest = Renamed(category.c_str(), name.c_str());
+    std::string error;
+    ASSERT_TRUE(WriteStandardTemplates({longest}, error)) << error;
+    ASSERT_TRUE(OpenLabelTemplateFile());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{category + "/" + name}));
+    LabelTemplateFile->ReadFind(1, LabelLayoutKey(category, name, 0));
+    ASSERT_EQ(DbShellStatus, 0);
+    const TLabelLayoutRec& rec = LayoutRec(LabelTemplateBuffer);
+    EXPECT_EQ(double{rec.TemplateWidth}, longest.WidthMm);
+    EXPECT_EQ(double{rec.TemplateHeight}, longest.HeightMm);
+    EXPECT_EQ(int32_t{rec.HighestQsoRow}, longest.QsoRows);
+    CloseLabelTemplateFile();
 }
 
 } // namespace
